The HostOptions tests say little about a run's output files and about options left out. The screenshot, paint log, events log and request log paths are never read back, so a path stored in the wrong field goes unnoticed. Nothing pins what an empty command line yields, or that a window run is no batch run. The stall report is refused without any output, but not tried beside an output other than the events log. Cover these cases, and let a refusal without a message name its arguments, so that parsing mistakes show up here.

The header comment promises that one test passes every option once and reads each field back. For the output files that promise is not kept. After the first parse, the test checks `settleMs`, `answer`, `stallReport` and `at`, and then only that `o.isBatch()` is true. The second parse gives `--requests r.jsonl` and checks the answer, the stall flag and `isBatch()`, but not that `requests.requests` holds `r.jsonl`.

`isBatch()` cannot stand in for those reads. It returns true as soon as any one of `screenshot`, `paintLog`, `events` or `requests` is non-empty. If `parse` stored the `--screenshot` value in `paintLog`, the first test would still see a batch run and pass, while the host would write the wrong kind of output to that path.

The first step is therefore to read the paths back where they are already passed. In the big test I expect `a.png`, `p.jsonl` and `e.jsonl` in their three fields, and an empty `requests`, because that command line leaves `--requests` out. In the second parse I expect `r.jsonl` in `requests.requests`. These are plain expectations next to the existing ones, so a failure points straight at the field.

Reading four paths back still does not show that each output is enough by itself. Only the request log is given alone today. A new test goes through the four output options, passes each one alone with the value `out.file`, and compares all four fields. The matching field must hold `out.file`, the other three must be empty, and `isBatch()` must be true. For `--paint-log out.file` this means `paintLog` is `out.file` while `screenshot`, `events` and `requests` are empty.

I write this as a small table of option name and pointer to member, rather than four copied blocks. The inner loop needs the same table a second time to check the fields that must stay empty, and that is the half that copied blocks tend to lose. The option name goes into the failure message, and for a wrong field the position of the checked field in the table goes in as well, because inside nested loops the line number alone does not say which pair failed.

The other gap is the empty command line. The fields have documented meanings for their defaults: an empty `scenarioFile` means the built-in demo, `systemId` of -1 lets the host choose according to whether a system is named, and `settleMs` of -1 waits until every request is answered. A parser that converts an absent option's empty string to an integer would turn -1 into 0, and that would silently change both the waiting time and the chosen system. A test that passes no options and expects -1 in both fields catches this.

For the window size I compare with `HostOptions().size` instead of repeating the two numbers. What this test should pin is that `parse` leaves the size alone when `--size` is absent, not which size somebody prefers. If the default is changed on purpose, this check has no reason to fail, whereas an invalid size written by `parse` still fails it. The sentinels are different, because -1 itself carries a meaning, so I spell those values out.

The same test also covers the negative side of `isBatch()`, for which I want two inputs. With no options at all, no output is named and the result must be false. With `--scenario s.json --tab status`, options are given but none of them is an output, so the result must again be false. The second input also reads back `status`, which is the other tab name that `HostOptions` documents besides `quick`.

The stall report has a rule of its own. The comment above the malformed sets says that `--stall-report` needs an events log, but the only set for it is the bare `{"--stall-report"}`. A parser that wrongly asked for any output, for instance by testing `isBatch()`, would refuse that set too. Under the present sets such a parser passes. With `--stall-report --requests r.jsonl` among them, it would accept the arguments and the test would fail, which is the distinction I want. I add the same combination for the paint log and the screenshot, and extend the comment to say that no other output replaces the events log.

The accepting side belongs with it. A parse of `--events e.jsonl --stall-report` must succeed and set the flag, so that the rule cannot be tightened by accident into needing more than the events log. I put `--events` first and do not test the reverse order in an accepting case, since I have no need to make a claim about order here.

The malformed loop has one weakness that matters more as the sets grow. When `parse` wrongly accepts a set, the failure prints the joined arguments, but when the refusal comes with an empty error, `EXPECT_FALSE(error.isEmpty())` prints nothing about the set. With four sets that all begin with `--stall-report`, that failure would be tedious to trace. Streaming the same joined arguments there fixes it without changing what is checked. I do not compare the message text, because the tests promise only a non-empty error and exact wording would make them brittle.

All of this relies on the documented meaning of the fields and on the rules that the tests already state, so I expect the checks to hold with `parse` as it stands. The one thing to confirm by running them is that `parse` itself does not resolve `systemId` early; the field's documented meaning for -1 suggests that this probably happens later in the host. No existing check is dropped or weakened, and the header comment has to describe four tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks HostOptions::parse, which fills a HostOptions from the host's command line or returns
- * false with a message. One test passes every option once and reads each field back, the pointer
- * actions above all; the other feeds malformed arguments one set at a time and expects a refusal
- * with a non-empty error.
+ * false with a message. One test passes the options together and reads the fields back, the pointer
+ * actions above all; one leaves the options out and expects the defaults; one names each output
+ * file alone and expects a batch run; the last feeds malformed arguments one set at a time and
+ * expects a refusal with a non-empty error.
  */
 #include "HostOptions.h"
 
@@ -76,11 +77,17 @@
     EXPECT_EQ(o.settleMs, 250);
     EXPECT_EQ(o.answer, HostOptions::Accept);
     EXPECT_TRUE(o.stallReport);
+    // Each output file lands in its own field; --requests is not given here, so its field is empty.
+    EXPECT_EQ(o.screenshot, QStringLiteral("a.png"));
+    EXPECT_EQ(o.paintLog, QStringLiteral("p.jsonl"));
+    EXPECT_EQ(o.events, QStringLiteral("e.jsonl"));
+    EXPECT_TRUE(o.requests.isEmpty());
     EXPECT_EQ(o.at, QDateTime(QDate(2026, 12, 5), QTime(10, 30)));
     EXPECT_TRUE(o.isBatch());
 
     HostOptions requests;
     ASSERT_TRUE(parse({"--requests", "r.jsonl"}, &requests, &error));
+    EXPECT_EQ(requests.requests, QStringLiteral("r.jsonl"));
     // Without --answer the answer is Reject; a request log alone is enough for a batch run.
     EXPECT_EQ(requests.answer, HostOptions::Reject);
     EXPECT_FALSE(requests.stallReport);
@@ -94,11 +101,71 @@
     }
 }
 
+TEST(HostOptions, KeepsDefaultsForOptionsLeftOut)
+{
+    HostOptions o;
+    QString error;
+    ASSERT_TRUE(parse(QStringList(), &o, &error)) << error.toStdString();
+    EXPECT_TRUE(o.scenarioFile.isEmpty());
+    EXPECT_TRUE(o.system.isEmpty());
+    EXPECT_TRUE(o.tab.isEmpty());
+    // -1 leaves the choice to the host, so an absent number must not become 0.
+    EXPECT_EQ(o.systemId, -1);
+    EXPECT_EQ(o.settleMs, -1);
+    // Whatever the default size is, parse leaves it alone.
+    EXPECT_EQ(o.size, HostOptions().size);
+    EXPECT_TRUE(o.pointerActions.isEmpty());
+    EXPECT_FALSE(o.at.isValid());
+    EXPECT_EQ(o.idleSeconds, 0);
+    EXPECT_FALSE(o.showAllRisk);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.isBatch());
+
+    // Options that name no output do not make a batch run either.
+    HostOptions window;
+    ASSERT_TRUE(parse({"--scenario", "s.json", "--tab", "status"}, &window, &error))
+        << error.toStdString();
+    EXPECT_EQ(window.tab, QStringLiteral("status"));
+    EXPECT_FALSE(window.isBatch());
+}
+
+TEST(HostOptions, AnyOutputAloneMakesABatchRun)
+{
+    struct Output
+    {
+        const char* option;
+        QString HostOptions::*field;
+    };
+    const Output outputs[] = {{"--screenshot", &HostOptions::screenshot},
+                              {"--paint-log", &HostOptions::paintLog},
+                              {"--events", &HostOptions::events},
+                              {"--requests", &HostOptions::requests}};
+    QString error;
+    for (const Output& given : outputs) {
+        HostOptions o;
+        ASSERT_TRUE(parse({given.option, "out.file"}, &o, &error))
+            << given.option << ": " << error.toStdString();
+        // The file goes to the option's own field and to no other output.
+        for (const Output& other : outputs) {
+            const bool same = other.field == given.field;
+            EXPECT_EQ(o.*other.field, same ? QStringLiteral("out.file") : QString())
+                << given.option << ", field " << (&other - outputs);
+        }
+        EXPECT_TRUE(o.isBatch()) << given.option;
+    }
+
+    // The events log is the only output that the stall report needs.
+    HostOptions stalls;
+    ASSERT_TRUE(parse({"--events", "e.jsonl", "--stall-report"}, &stalls, &error))
+        << error.toStdString();
+    EXPECT_TRUE(stalls.stallReport);
+}
+
 TEST(HostOptions, RejectsMalformedValuesWithAMessage)
 {
     // Each set breaks one rule: a size needs two positive parts, a tab a known name, a click a
     // target and x,y with a comma, an index a number from 1, --at a real date and time, --type no
-    // @ and no index 0, and --stall-report an events log.
+    // @ and no index 0, and --stall-report an events log, which no other output replaces.
     const QStringList bad[] = {
         {"--size", "800"},       {"--size", "0x5"},      {"--tab", "risk"},
         {"--click", "nocoords"}, {"--click", "w:1;2"},   {"--system-id", "x"},
@@ -106,12 +173,15 @@
         {"--answer", "yes"},     {"--at", "2026-12-05"}, {"--at", "2026-02-30 10:00:00"},
         {"--click", "w#0:1,2"},  {"--click", "w#:1,2"},  {"--click", "w#x:1,2"},
         {"--click", "@1"},       {"--click", "@:1,2"},   {"--click", ":1,2"},
-        {"--type", "@d:text"},   {"--type", "w#0:text"}, {"--stall-report"}};
+        {"--type", "@d:text"},   {"--type", "w#0:text"}, {"--stall-report"},
+        {"--stall-report", "--requests", "r.jsonl"},
+        {"--stall-report", "--paint-log", "p.jsonl"},
+        {"--stall-report", "--screenshot", "a.png"}};
     for (const QStringList& args : bad) {
         HostOptions o;
         QString error;
         EXPECT_FALSE(parse(args, &o, &error)) << args.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << args.join(' ').toStdString();
     }
 }
 
